The inspector model works out what a plane offset belongs to in several separate ways. `area_name` and the LIBRARY section each test for themselves whether page 2 has been given to images, and a comment warns that the two must agree. The POINTER section decides whether to print picture coordinates by looking at how the printed name begins, and `shown_page` does its own page arithmetic. A change to the layout or to a name's wording could make these places contradict each other. Please let them rest on shared decisions, with the printed text and model values unchanged.

The code answers one family of questions in four places: which page an offset lies in, and whether that page still holds a picture. `area_name` divides the offset by `kPageBytes` and tests `lib.image_space_next` against `kImageSpace`. The LIBRARY section makes the second test again to print the image space range. `shown_page` does the division again with its own limit of 2. The POINTER section takes the finished name and checks that it starts with "page".

The pointer's test is the weakest of these. Whether coordinates appear depends on the wording of a string meant for display. If someone renames "image space (page 2)" to "page 2 (images)", the prefix test starts to match, and the pointer prints an x and a y for memory that holds no picture. Nothing in the compiler would object. The duplicated layout test has a similar problem, and its comment admits it: the two copies must agree, but only a reader's attention keeps them in agreement.

I want two distinct questions with one answer each. The first is pure arithmetic: which page's memory an offset lies in, or -1 from image space on. I call this `page_of`. The second is about use: which page's picture an offset belongs to. That is `picture_page`, which starts from `page_of` and also gives -1 for page 2 once images have it. The layout test behind it becomes `page_2_holds_images`, which the LIBRARY section can call directly.

A single function would be simpler to describe, but it would be wrong for `shown_page`. Today that value ignores the library's state: if the display starts at 9600h with byte addressing, the result is 2 even when page 2 has been given to images. This makes sense, because the CRT controller can scan that memory whatever it holds. Using `picture_page` there would turn the 2 into -1 and change the printed start. So `shown_page` takes `page_of`, and a comment records why.

I also considered having `area_name` return a structure with the area and the page together. It is declared in the header and returns a `std::string`, so its signature has to stay as it is. An enum of areas kept private to this file would also work, but only `area_name` needs to tell image space from what lies beyond it. A page number with -1 for none is enough for the others, and it matches the convention `shown_page` already has.

Two examples show that the pointer's result holds. Take offset 9653h on plane 2 with `image_space_next` at E100h. The present code computes page 2, names it "page 2", finds the prefix and appends ", x 14 y 1", because the offset is byte 83 of the page. Under the new code `picture_page` gives 2, the name is the same, and the condition is true because 2 is not negative. The coordinate arithmetic itself is untouched, so the text is again "page 2, x 14 y 1".

Now take the same offset with a known library whose `image_space_next` is A000h. The present code finds the layout expanded and returns "image space (page 2)", which fails the prefix test, so no coordinates follow. In the new code `page_of` gives 2, but `picture_page` turns it into -1. `area_name` then sees an offset below `kImageSpace` and returns the same "image space (page 2)", and the pointer section skips the coordinates because the page is negative.

The upper boundary needs care. The present code returns early in `area_name` for offsets from E100h up, while the pointer section compares with `3 * kPageBytes`, and `shown_page` relies on the quotient being at most 2. These agree only because three pages of 4B00h end exactly at E100h. In the new code `page_of` compares with `kImageSpace`, so a `static_assert` states that equality. If a constant moved, the build would stop instead of `page_of` quietly giving a page number of 3 or leaving a gap.

For a display start of E100h with byte addressing, the remainder is 0 and the present quotient is 3, which the limit rejects, so `shown_page` is -1. With `page_of` the offset is not below `kImageSpace`, and the result is also -1. For 4B50h the remainder is not zero, so both versions give -1 before the page matters. The alignment and addressing conditions stay in `build_model`, since they concern the display and not the memory map.

The `known` flag deserves a check as well. `area_name` includes it in its test, while the LIBRARY section leaves it out because it is already inside the branch for a known library. The shared test keeps the flag, which is redundant in that branch and needed for `area_name`. Without a known library, page 2 therefore still counts as an ordinary page, whatever `image_space_next` contains.

The text "page %d" is also formatted twice, once in `area_name` and once for the page on display. I give it one small function, `page_name`, so that both labels keep the same form. That is safe to do now, because nothing will read the text back to make a decision. The comments that explain the prefix test and the duplicated layout test have to go with the code they describe, and the explanation of why the next free offset reveals the layout moves to the shared test.

Callers of `build_model` pass the machine, the library view and the pointed place just as before, and they get the same fields. Useful tests would pin the text of `at.where` at 9653h for both layouts, and `area_name` at E0FFh, E100h, FFFBh and FFFCh, where its answer changes. A further one should start the display at 9600h while page 2 holds images and expect `shown_page` to be 2, since that is the case most easily broken by merging the two questions later.

@@ -63,6 +63,30 @@
     return s.empty() ? "-" : s;
 }
 
+// page_of tells pages from image space by one comparison, which takes the three pages to fill the
+// memory below image space exactly.
+static_assert(3 * kPageBytes == kImageSpace, "the pages must end where image space begins");
+
+std::string page_name(int page) { return format("page %d", page); }
+
+// The page whose memory an offset lies in, 0 to 2, or -1 from image space on. Offset 9600h, for
+// instance, gives page 2, whatever that memory is used for.
+int page_of(unsigned offset) { return offset < kImageSpace ? int(offset / kPageBytes) : -1; }
+
+// The next free offset doubles as the sign of the layout: below E100h it can only lie in page
+// 2's memory, so that page has been given to images. Without the library's state to go by, page 2
+// counts as an ordinary page.
+bool page_2_holds_images(const LibraryView& lib) {
+    return lib.known && lib.image_space_next < kImageSpace;
+}
+
+// The page whose picture an offset belongs to: the same as page_of, except that page 2 gives -1
+// once it holds images.
+int picture_page(unsigned offset, const LibraryView& lib) {
+    const int page = page_of(offset);
+    return page == 2 && page_2_holds_images(lib) ? -1 : page;
+}
+
 }  // namespace
 
 // Searches in printing order and returns the first match, or null for an unknown id. The pointer
@@ -81,15 +105,12 @@
 }
 
 std::string area_name(std::uint16_t offset, const LibraryView& lib) {
-    // The next free offset doubles as the sign of the layout: below E100h it can only lie in page
-    // 2's memory, so that page has been given to images.
-    const bool expanded = lib.known && lib.image_space_next < kImageSpace;
-    if (offset >= kImageSpace) return offset >= kImageSpaceEnd ? "beyond image space" : "image space";
-    // Offsets from E100h up have already returned, and three pages of 4B00h end exactly there, so
-    // the quotient is 0 to 2. Offset 9600h, for instance, gives page 2.
-    const int page = offset / kPageBytes;
-    if (page == 2 && expanded) return "image space (page 2)";
-    return format("page %d", page);
+    const int page = picture_page(offset, lib);
+    if (page >= 0) return page_name(page);
+    // Of the offsets that belong to no picture, only those of a page 2 given to images lie below
+    // E100h.
+    if (offset < kImageSpace) return "image space (page 2)";
+    return offset >= kImageSpaceEnd ? "beyond image space" : "image space";
 }
 
 Model build_model(const pc::Machine& m, const LibraryView& lib, const Pointed& pointed) {
@@ -108,11 +129,11 @@
     // wraps at 64 KiB. With a shift of 1, 4000h becomes 8000h, and so does C000h.
     md.shown_offset = std::uint16_t(unsigned(md.latched_start) << g.address_shift);
     // A page gets its number only when the display starts exactly on it with byte addressing: 0,
-    // 4B00h or 9600h. One row further, at 4B50h, the result is -1, and E100h is kept out by the
-    // limit of 2.
-    md.shown_page = g.address_shift == 0 && md.shown_offset % kPageBytes == 0 && md.shown_offset / kPageBytes <= 2
-                        ? md.shown_offset / kPageBytes
-                        : -1;
+    // 4B00h or 9600h. One row further, at 4B50h, the result is -1, and for E100h page_of gives -1.
+    // Page 2 keeps its number even while it holds images, as the display can start there all the
+    // same; hence page_of and not picture_page.
+    const bool at_page_start = g.address_shift == 0 && md.shown_offset % kPageBytes == 0;
+    md.shown_page = at_page_start ? page_of(md.shown_offset) : -1;
     // The rows of 80 offsets the picture takes: its lines times the memory a line takes.
     const int lines = g.graphics ? g.height : g.height / std::max(1, g.scanlines_per_row);  // text: character rows
     // 240 lines with a pitch of 80 and no shift cover 240 rows, as does a pitch of 40 with a shift
@@ -168,7 +189,7 @@
     const int vbe_span = (v.crtc(0x16) - (vbs & 0xFF)) & 0xFF;
     const int vbs_end = vbs + (vbe_span ? vbe_span : 256);
     const std::uint8_t ul = v.crtc(0x14), mc = v.crtc(0x17), msl = v.crtc(0x09);
-    std::string shown = md.shown_page >= 0 ? format("page %d", md.shown_page) : format("%04Xh", md.shown_offset);
+    std::string shown = md.shown_page >= 0 ? page_name(md.shown_page) : format("%04Xh", md.shown_offset);
     // Both addresses are printed because a newly written start doesn't move the picture until it
     // is latched.
     crtc.fields.push_back({"crtc.start", "Start",
@@ -278,9 +299,9 @@
         library.fields.push_back({"lib.font", "Font", format("%d: %dx%d, %d-%d, baseline %d", lib.font, lib.font_width,
                                                              lib.font_height, lib.font_first, lib.font_last,
                                                              lib.font_baseline)});
-        // The same test as in area_name; the two must agree, or this range and the name under the
-        // pointer would contradict each other.
-        const bool expanded = lib.image_space_next < kImageSpace;
+        // area_name rests on this test too, so the range printed here and the name under the
+        // pointer always agree.
+        const bool expanded = page_2_holds_images(lib);
         library.fields.push_back({"lib.image_space", "Image Space",
                                   format("%04Xh-%04Xh%s", expanded ? kExpandedImageSpace : kImageSpace, kImageSpaceEnd,
                                          expanded ? " (expanded)" : "")});
@@ -304,9 +325,9 @@
     if (pointed.kind == Pointed::Kind::memory) {
         const unsigned o = pointed.offset;
         std::string place = area_name(pointed.offset, lib);
-        // The prefix test leaves out page 2 once it holds images, as its name then starts with
-        // "image space" and picture coordinates would mean nothing.
-        if (o < 3 * kPageBytes && place.rfind("page", 0) == 0) {
+        // Coordinates mean something only where the memory holds a picture, which leaves out image
+        // space and also page 2 once it holds images.
+        if (picture_page(o, lib) >= 0) {
             const unsigned in_page = o % kPageBytes;
             // Each offset is four pixels wide, one per plane. Offset 4B53h is byte 83 of page 1,
             // so on plane 2 it gives x 14, y 1.
